The camera command console loses part of a reply that carries binary data. The result field shows the reply only up to its first NUL byte, so a value block that starts with a zero byte looks like an empty answer, although the command succeeded.

When data follows a NUL byte in a reply, the console should show the whole reply in a readable form: byte offsets, hexadecimal values and the printable characters beside them. Other replies, including text that merely ends in NUL padding, should look as they do today, as should the heading and the failure message.

The success branch of OnRead builds one CString from the translated heading, ":\r\n" and the reply bytes, and hands it to SetDlgItemText. The CString constructor with a length copies every byte, NULs included, so the string itself is complete. SetDlgItemText, however, takes an LPCTSTR, and the implicit conversion passes a plain C string. Everything behind the first NUL is therefore lost on the way to the field, without any hint to the user.

This matters because the console sends arbitrary command text through QueryCommand, which is the data query, and such a reply need not be text. Take a successful reply of the four bytes 00 00 01 2C. Under the present lines the field shows "Command result:" in the default language and an empty line below it, which is exactly what an empty reply looks like. A reply of 54 3D 00 19 80 shows "T=" and drops the two bytes that hold the value.

I want the console to recognise this case and print the bytes instead. The condition I choose is narrow: some non-zero byte stands behind a NUL. That is when the C string conversion hides something other than padding. std::find locates the first NUL, and std::any_of looks for a non-zero byte from there to the end. With no NUL in the reply the range is empty and the answer is false, so an empty vector needs no special treatment either.

I considered a broader test that treats any control character as a sign of binary data. It would also change how replies with a stray control byte appear today, and whether some camera replies in text with such a byte still has to be checked. Nothing is cut off in those replies, so I leave them alone. I also considered replacing each NUL by a dot in the text. That would keep the length visible, but the user could not tell a NUL from a real dot, and the other binary bytes would remain unreadable.

The dump has one line for each group of eight bytes: a four-digit hexadecimal offset, the bytes as two-digit hexadecimal values, and then the same bytes as characters. Printable ASCII, from 0x20 up to and including 0x7E, appears as itself, and any other byte appears as a dot. Eight bytes rather than the usual sixteen keep a line at no more than 39 characters, which suits a small dialog. The character column is aligned by blanks, so it lines up exactly only in a fixed-width font, but it remains readable in a proportional one.

With the new lines, 54 3D 00 19 80 gives a line that starts with "0000  54 3D 00 19 80" and ends with "T=...", with blanks in between for the three missing bytes. The reply 00 00 01 2C gives "0000  00 00 01 2C" and "...," at the end, since 0x2C is a comma. The heading stands above both as before. The user now sees that data arrived, how much of it there is and what it contains.

Text replies keep their path. "25.3" followed by one or more NULs fails the condition because only zeros stand behind the first NUL, so the bytes go into a CString as they do now and the field shows "25.3". A reply made of zeros alone is treated the same way and still leaves the field blank under the heading. It cannot be told apart from padding by its content, and I prefer not to turn padded text into a dump. Once a reply does qualify for the dump, all its bytes are printed, trailing zeros included, because they may then belong to the data.

The length of the vector becomes more important with this change. OnRead passes a buffer of kReplyBuffer bytes and relies on QueryCommand to cut it to what arrived, which RUSBConnection::Query is declared to do. If that did not happen, leftover zeros would today vanish behind the first NUL, whereas a dump would print them as if the camera had sent them. The comment above the call speaks of the text length, so I reword it to cover the reply as a whole and to say what depends on the cut.

The size of the output is bounded in practice. A full reply of 1024 bytes makes 128 lines, the last one at offset 03F8, so four offset digits are enough. That is about five thousand characters in a single SetDlgItemText call, which should be no burden for a multi-line field. I join the lines with "\r\n", the same line break that already follows the heading, and put none after the last line.

The formatting belongs in free functions in the anonymous namespace, because it needs only the vector and nothing from the dialog. The class declaration therefore stays as it is. AppendFormat on CString is checked by the compiler against its format, so I pass unsigned values for %04X and %02X. The algorithms need the <algorithm> header.

A test should pin down four replies through the result field: plain text, text with trailing NULs, a short reply with a NUL in the middle, and one of nine or more bytes that needs a second line with offset 0008. The first two must give the same field text as now. The third should check the blanks before the character column, and the failure branch should keep its message.

@@ -2,7 +2,8 @@
  * Shows a small console dialog that sends typed text to the camera and prints the answer. The
  * constructor registers the dialog's template, OnInitDialog translates the finished window, and
  * each press of Read runs one exchange through RUSBDevice::QueryCommand under a wait cursor. The
- * device is held by a counted pointer for the life of the dialog.
+ * device is held by a counted pointer for the life of the dialog. An answer with data behind a NUL
+ * byte is printed as a hexadecimal dump, any other answer as text.
  */
 #include "rtl_avio_usb/RUSBCommandsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "basalt/TranslatorCSV.h"
 #include "rtl_avio_usb/RUSBDevice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr size_t kReplyBuffer = 1024;
+// Eight bytes keep a line of the dump short enough for the small result field.
+constexpr size_t kDumpBytesPerLine = 8;
 
 void RegisterTemplate()
 {
@@ -52,6 +56,50 @@
                         {"Button", IDCANCEL, "D0003_Close", 163, 109, 50, 14, WS_TABSTOP},
                     }});
         });
+}
+
+// True when data follows a NUL byte. The result field takes a C string and would lose that data.
+// NULs that merely pad the end of a text do not count.
+bool HasDataBehindNul(const std::vector<uint8_t>& reply)
+{
+    const auto firstNul = std::find(reply.begin(), reply.end(), uint8_t{0});
+    return std::any_of(firstNul, reply.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Each line holds the offset, the bytes in hexadecimal and the same bytes as characters, with a
+// dot for a byte that is not printable ASCII.
+CString FormatDump(const std::vector<uint8_t>& reply)
+{
+    CString dump;
+    for (size_t offset = 0; offset < reply.size(); offset += kDumpBytesPerLine)
+    {
+        if (offset > 0)
+            dump += "\r\n";
+        dump.AppendFormat("%04X ", static_cast<unsigned>(offset));
+        CString characters;
+        for (size_t i = offset; i < offset + kDumpBytesPerLine; ++i)
+        {
+            if (i >= reply.size())
+            {
+                // Blanks in place of a missing byte keep the character column in its place.
+                dump += "   ";
+                continue;
+            }
+            const uint8_t byte = reply[i];
+            dump.AppendFormat(" %02X", static_cast<unsigned>(byte));
+            characters.AppendChar(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        dump += "  ";
+        dump += characters;
+    }
+    return dump;
+}
+
+CString FormatReply(const std::vector<uint8_t>& reply)
+{
+    if (HasDataBehindNul(reply))
+        return FormatDump(reply);
+    return CString(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()));
 }
 } // namespace
 
@@ -88,12 +136,13 @@
     CWaitCursor wait;
     std::vector<uint8_t> reply(kReplyBuffer);
     CTranslatorCSV& translator = CTranslatorCSV::Instance();
-    // The vector's size serves as the text length, so QueryCommand has to cut the 1024 bytes down
-    // to what arrived, as RUSBConnection::Query does.
+    // The vector's size serves as the reply's length, so QueryCommand has to cut the 1024 bytes
+    // down to what arrived, as RUSBConnection::Query does. A dump would print any bytes left over
+    // as if the camera had sent them.
     if (m_device->QueryCommand(command, reply))
         SetDlgItemText(kResultId,
                        translator.Translate(CString("QV002661"), CString("Command result")) + ":\r\n" +
-                           CString(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size())));
+                           FormatReply(reply));
     else
         SetDlgItemText(kResultId, translator.Translate(CString("QV002660"), CString("Command failed.")));
 }
